The reference of a fault scenario can be worthless without anyone noticing. If the process that opens the copied files is killed while the reference is taken, the word for its end is recorded as though it were the files' contents, and the same end under a fault can then pass as correct. Taking the reference should instead fail, naming the scenario, how many steps were done and how the process ended. Contents, names and problems that the scenario's processes pass on should also arrive whole when they contain a form feed, which today cuts them short or miscounts them.

The processes of a scenario run talk to each other in plain strings. `findings` joins the contents and the names with `separator`, a form feed, and `reference` joins the seen texts, the counts, the names and the holdings in the same way. The receiving side calls `splitAt` and trusts the position of each part. Nothing in the text says how many parts the sender meant to send, or whether it sent any at all.

The worst consequence is in `findIn`. It splits whatever `ChildProcess::run` returns and takes `found.front()` as the contents and `found.back()` as the names. `ChildProcess` gives "killed" when the child does not survive its work. That string has no form feed, so the split yields one part, and both members of `Found` become "killed".

For a check under a fault that is tolerable, because "killed" differs from any sensible reference. While the reference is taken it is not, because the copy callback in `takeReference` pushes the result into `foundAfterDeath_` without looking at it. If opening the files kills the child both in the reference and after a fault, the later comparison probably sets "killed" against "killed" and finds nothing wrong. A crash that happens every time is the one a fault test should never accept as normal.

The second weakness is the separator itself. Suppose the contents are three characters, an "a", a form feed and a "b", and the names are "file ". `findIn` then splits the text into "a", "b" and "file ", and keeps "a" and "file ". The "b" is dropped silently, so a difference in that part of the contents cannot show. I still have to check whether `contentsOf` writes record bytes raw or escapes them, but the exchange between processes should not depend on that.

The same character does different damage elsewhere. In `checkAtLast` it produces four parts instead of three, and the function answers "who opens the files ends with a", although the child has ended normally. In `takeReference` a scenario of two steps expects six parts and would get seven, so the assertion fails and prints the whole report without saying why.

I therefore give each text its length in front. `asField` writes the size, a colon and the text, and `fieldsOf` reads such fields until the input is used up. The example becomes "3:", the three characters, then "5:file ", and it comes back as exactly two fields with the form feed intact. No character in a text can be mistaken for structure, because the reader skips over the text by its length and never searches it.

`fieldsOf` gives no fields at all when the input is not made entirely of them. "killed" and "an expectation failed" do not start with a number, so `std::from_chars` reports an error and the result is empty. A text cut short, such as "5:fil", is rejected because the length 5 exceeds the three characters that remain. An empty input also gives an empty vector, and no receiver expects zero fields, so every receiver can decide by comparing a count.

Escaping form feeds in the existing format would be smaller, but it would solve only the second weakness. The word "killed" would still be a valid single part, and `findIn` would still accept it. Choosing a rarer separator has the same flaw and only makes the collision less likely. Comparing with the word "killed" in the callback would catch the crash, but it would tie this code to the wording of another class.

`foundByOther` runs `findings` in a child and returns two fields, or one element that holds whatever the child told instead. `findIn` still takes the front and the back, so a killed child gives "killed" for both members, exactly as it does now. That matters because the power-loss check reads `findIn(...).contents` and should keep getting the same string. I do not put an expectation into `findIn` itself, since damaged files are probably tolerated in some of the power-loss cases.

The expectation belongs in the copy callback of `takeReference`, where no fault is injected and a dead child is always wrong. It requires two elements and names the scenario, the number of steps done and what the child told. The size of `foundAfterDeath_` before the push is that number of steps, because the first copy is taken before any step. I use `EXPECT_EQ` and still push the entry, so the callback finishes and the worker that waits for the copy can go on.

The reference report becomes four fields: the seen texts, the counts, the names and the holdings. The first field contains one inner field per note, so `seen_` comes from a second call of `fieldsOf`. For two steps, the outer count is 4 and the inner count is 3. `takeReference` can then read the fields by index, and the lambda that takes parts off the back of `seen_` is no longer needed. Both assertions name the scenario, and the first still prints the report, so "an expectation failed" stays readable.

One tempting simplification would do harm. `reference` could collect the seen texts in a vector of strings and pack them at the end, but those strings would be alive when `held` is measured. `Holdings` counts live allocation blocks, so the limit for later checks would rise and leaks could fit under it. `note` therefore keeps appending to the one string `seen`, and the temporary from `asField` is gone when the statement ends. The counts go into a separate string that is created only after `held` has been measured.

`checkAtLast` needs the smallest adjustment. The child sends the two fields of `findings` and adds the output of `changeEach` as a third. If three fields do not arrive, the message now quotes everything the child told; for a killed child that is the same "killed" as today. `splitAt` stays for the names, which `namesIn` delivers with commas between them.

The existing scenarios pin down the ordinary path, since every reference and every check passes through the new exchange. The edges worth pinning down are a form feed inside a field, an empty text, which travels as "0:", a length larger than what follows, and a plain word like "killed". The case that matters most is a child that is killed while the reference is taken: it must fail the test at that point, before any fault is tried against it.

@@ -11,8 +11,11 @@
 #include "embedded/fault/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "embedded/commit/child_process.h"
 #include "embedded/fault/contents.h"
@@ -91,7 +94,32 @@
     return parts;
 }
 
-constexpr char separator = '\f';
+// A text as one field of what a process tells another: its length, a colon and the text itself, which
+// may therefore hold any character.
+std::string asField(const std::string &text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// The fields that a text consists of, in order. None where it is anything else as a whole or in part,
+// such as the word for how a process ended, or fields that were cut short.
+std::vector<std::string> fieldsOf(std::string_view told) {
+    std::vector<std::string> fields;
+    while (!told.empty()) {
+        const char *last = told.data() + told.size();
+        size_t length = 0;
+        auto [colon, error] = std::from_chars(told.data(), last, length);
+        // "killed" fails here, since it does not begin with a number.
+        if (error != std::errc() || colon == last || *colon != ':')
+            return {};
+        told.remove_prefix(static_cast<size_t>(colon - told.data()) + 1);
+        // "5:fil" fails here, since only three characters follow.
+        if (length > told.size())
+            return {};
+        fields.emplace_back(told.substr(0, length));
+        told.remove_prefix(length);
+    }
+    return fields;
+}
 
 // The side file of locks harms nobody where it stays.
 std::string findings(const std::string &directory) {
@@ -99,10 +127,20 @@
     std::vector<std::string> names = splitAt(namesIn(directory), ',');
     // Names that end in "-lock" are dropped, so they never count as different or left over.
     std::erase_if(names, [](const std::string &name) { return name.ends_with("-lock"); });
-    contents += separator;
+    std::string kept;
     for (const std::string &name : names)
-        contents += name.empty() ? "" : name + ' ';
-    return contents;
+        kept += name.empty() ? "" : name + ' ';
+    return asField(contents) + asField(kept);
+}
+
+// What a process of its own finds in a directory: the contents and the names. Where that process does
+// not tell both, the one element is what it told instead, such as "killed".
+std::vector<std::string> foundByOther(const std::string &directory) {
+    std::string told = ChildProcess::run([&] { return findings(directory); });
+    std::vector<std::string> found = fieldsOf(told);
+    if (found.size() != 2)
+        return {told};
+    return found;
 }
 
 }  // namespace
@@ -136,15 +174,15 @@
             }
         }
         std::string held = Holdings().since(before).text();
-        // On a failed expectation the report has one part only, which takeReference's check of the
-        // part count rejects.
+        // These words are no fields, so takeReference's check of the field count rejects them.
         if (testing::Test::HasFailure())
             return "an expectation failed";
+        std::string counts;
         for (uint64_t count : counts_)
-            seen += std::to_string(count) + ' ';
-        // One seen text per note, each followed by separator, then the counts, the names and the
-        // holdings, which takeReference splits apart again.
-        return seen + separator + namesIn(directory_) + separator + held;
+            counts += std::to_string(count) + ' ';
+        // The first field consists of fields itself, one for each note; takeReference takes both
+        // levels apart again.
+        return asField(seen) + asField(counts) + asField(namesIn(directory_)) + asField(held);
     }
 
     // What went wrong.
@@ -184,7 +222,8 @@
 
   private:
     void note(std::string &seen) {
-        seen += contentsOf(directory_, normal) + separator;
+        // Appended to the one text, since a list of texts would count as held by the process.
+        seen += asField(contentsOf(directory_, normal));
         // In takeReference, each of these requests makes the parent add one entry to
         // foundAfterDeath_.
         teller_.askForCopy();
@@ -287,28 +326,30 @@
     copyFiles(prepared_.path(), files_.path());
     // The worker asks for a copy once at the start and once after each step, so foundAfterDeath_
     // gets one entry per step plus one.
-    PausedProcess process([&](PausedProcess::Teller &teller) { return Worker(*this, teller).reference(); },
-                          [&] {
-                              copyFiles(files_.path(), crashed_.path());
-                              foundAfterDeath_.push_back(findIn(crashed_.path()));
-                          });
-    // For n steps the report splits into n + 1 seen texts followed by the counts, the names and
-    // the holdings, n + 4 parts in all; the last three are taken off from the back, leaving seen_
-    // with n + 1 entries.
-    seen_ = splitAt(process.report(), separator);
-    ASSERT_EQ(seen_.size(), scenario_.work.size() + 4) << process.report();
-    auto taken = [this] {
-        std::string last = std::move(seen_.back());
-        seen_.pop_back();
-        return last;
-    };
-    // The holdings come as three numbers: descriptors, blocks and SQLite bytes.
-    std::istringstream(taken()) >> held_.descriptors >> held_.blocks >> held_.sqliteBytes;
-    leftOver_ = taken();
-    std::istringstream counts(taken());
-    // One count per fault kind, in the order reference wrote them.
+    PausedProcess process(
+        [&](PausedProcess::Teller &teller) { return Worker(*this, teller).reference(); },
+        [&] {
+            copyFiles(files_.path(), crashed_.path());
+            std::vector<std::string> found = foundByOther(crashed_.path());
+            // The end of a process that should have told its findings is no reference: the same end
+            // after a fault would equal it.
+            EXPECT_EQ(found.size(), 2U) << scenario_.name << ": who opens the files after "
+                                        << foundAfterDeath_.size() << " steps ends with " << found.front();
+            foundAfterDeath_.push_back({found.front(), found.back()});
+        });
+    // The seen texts, the counts, the names and the holdings, in the order reference wrote them.
+    std::vector<std::string> fields = fieldsOf(process.report());
+    ASSERT_EQ(fields.size(), 4U) << scenario_.name << ": " << process.report();
+    // For n steps there are n + 1 seen texts, the first from before any step.
+    seen_ = fieldsOf(fields[0]);
+    ASSERT_EQ(seen_.size(), scenario_.work.size() + 1) << scenario_.name;
+    std::istringstream counts(fields[1]);
+    // One count per fault kind.
     for (uint64_t &count : counts_)
         counts >> count;
+    leftOver_ = fields[2];
+    // The holdings come as three numbers: descriptors, blocks and SQLite bytes.
+    std::istringstream(fields[3]) >> held_.descriptors >> held_.blocks >> held_.sqliteBytes;
 }
 
 // Of the files as they were, in their place, since they may name each other by their paths.
@@ -318,9 +359,9 @@
 }
 
 ScenarioRun::Found ScenarioRun::findIn(const std::string &directory) {
-    std::vector<std::string> found =
-        splitAt(ChildProcess::run([&] { return findings(directory); }), separator);
-    // front is the contents and back is the names, since findings puts separator between them.
+    std::vector<std::string> found = foundByOther(directory);
+    // front is the contents and back is the names; where the child told neither, both are what it
+    // told instead.
     return {found.front(), found.back()};
 }
 
@@ -337,16 +378,15 @@
 // What other processes find while the process that worked still lives, but holds nothing any more.
 std::string ScenarioRun::checkAtLast(bool namesMayDiffer) const {
     // This child opens the files while the worker is paused; the output of changeEach goes last,
-    // as the third part.
+    // as the third field.
     std::string all = ChildProcess::run([&] {
-        std::string told = findings(files_.path()) + separator;
-        return told + changeEach(files_.path());
+        std::string told = findings(files_.path());
+        return told + asField(changeEach(files_.path()));
     });
-    std::vector<std::string> found = splitAt(all, separator);
-    // Any other number of parts means the child told something else, which is reported from its
-    // first part.
+    std::vector<std::string> found = fieldsOf(all);
+    // Any other number of fields means the child told something else, which is reported whole.
     if (found.size() != 3)
-        return "who opens the files ends with " + found.front() + '\n';
+        return "who opens the files ends with " + all + '\n';
     std::string problems = difference("found at last", found[0], foundAfterDeath_.back().contents);
     // namesMayDiffer is true when the failing step happened, so the names are then not compared.
     if (!namesMayDiffer)
